The load benchmark reports figures for a load that is still going on. The source box takes a long text in slices over several turns of the event loop, but the time, the peak memory and the block count are read after one turn. For big shapes they therefore describe little more than the first slice.

Please make the table give the time until the window has first painted and, in a separate column, the time until the whole text is in the source box. Peak memory and block count should cover the complete load. Rows for refused files keep showing the message.

The present measurement calls `LoadAs`, repaints the window, runs `QApplication::processEvents()` once and then reads the timer. Immediately afterwards it reads `VmHWM`, and the outcome column takes `blockCount()` from the source box's document. All three figures therefore belong to the same moment, one turn of the event loop after `LoadAs` returned.

That moment is too early for a long text. `TextBox::SetText` puts only a first slice into the document at once and lets the rest follow on later turns, a few milliseconds' worth each turn. The box says so through `arriving()`, which the benchmark never asks. I infer that `LoadAs` reaches the source box through `SetText`, since the document writes the controls through its view and the file is loaded the way the program loads it.

Take a line of 10,000,000 `x` as an example. `SliceLength` is 262,144 code units, and a line longer than `LongLine` is cut into pieces of `PieceLength`, which is 4,096. The first slice then makes about 64 blocks, while the whole line needs 2,442. Under the present lines the row shows those 64 blocks plus whatever a single turn manages to add, next to a time and a peak that belong to the same fragment. Under the new lines the count is read when the box has stopped arriving, so it should be 2,442, and the peak includes the memory that the remaining blocks take.

The error is easy to miss, because the row looks complete and says nothing about a text still on its way. It also distorts comparisons. A change that makes the later slices slower or hungrier would hardly move the present figures, and the block count would vary with how many slices fit into one turn on a given machine. A benchmark of loading big files has to see the part of the load that carries most of the text.

The time to the first paint is still worth having, because it is what the user waits for before seeing anything. I keep it, measured by the same sequence as today: `LoadAs`, `repaint()`, one `processEvents()`, then the timer. The time until everything is in becomes a second column. Replacing the one by the other would hide either the responsiveness or the total cost, and the slicing exists precisely to trade between those two. The old heading `ms` would be ambiguous beside a second time, so the headings become `shown ms` and `whole ms`.

The box also offers `waitForText()`, which puts the rest in at once. I don't use it here, because it would measure something else: one large insertion instead of the sliced arrival that a user gets after File > Open. Connecting to `textArrived` and running a nested event loop would work too, but it needs care when no text is arriving, since the signal would then never come and the loop would never end. Asking `arriving()` before each turn handles that case without any special code.

The loop passes `QEventLoop::WaitForMoreEvents`, so it sleeps between events instead of spinning. This is safe as long as an arrival always has an event pending, and the box has an arrival timer that probably drives the slices. The condition is tested before each wait, so the loop does not block once the last slice is in. After it I repaint and process events once more, so that `whole ms` also ends with a painted window and both columns mean the same kind of moment.

A refused file is the other example. `LoadAs` returns false and leaves the window as it was, so nothing should be arriving. The present lines print one time and the `refused:` text. Under the new lines `wholeMs` is first set to the same value as `shownMs` and is overwritten only when an arrival was waited for, so the two columns are equal and the outcome is the same message from `responder.lastText`. A text short enough to go in at once gets equal columns for the same reason, and it isn't charged for a second repaint.

Because the measurement now has two stages, I move it into a function that returns its figures together. The loop over the shapes then only prepares the file, reads the resident memory beforehand and prints the row. `resetPeak()` moves along with the timed part and still runs after `VmRSS` is read and before the timer starts. The peak is read before the block count, once the whole text has arrived. The comment at the top of the file must change as well, because it promises only the time until the window has painted.

One side effect needs watching. Waiting through more turns gives other work of the window, such as the results that follow the typing, more chance to run inside the measured interval. I think that is acceptable, since the same happens to a user who opens the file, but whether it adds noticeably to `whole ms` still has to be checked. It can't affect `shown ms`, which is taken before the waiting begins.

There is no assertion in a benchmark like this, so the check is on its table. For an accepted shape the block count should be the same from run to run and should match the document after the arrival has ended, and `whole ms` should never be below `shown ms`. A refused shape should have equal times and its message. It is also worth confirming that the separator row has as many columns as the heading and the data rows, so that the output still reads as a table.

@@ -1,7 +1,9 @@
 // Pattern files of every shape loaded into a real main window: one long line, a million short
 // lines broken by LF, by CR LF and by CR alone, mixed breaks, and the largest file the program
-// accepts of each shape. Prints the time of File > Open's load until the window has painted,
-// and the resident memory before and at its peak during the load; a refused file, the message.
+// accepts of each shape. Prints the time of File > Open's load until the window has painted
+// and until the whole text has arrived in the source box, which takes a long one in slices; the
+// resident memory before the load and at its peak until then; and the blocks of the whole text,
+// or for a refused file the message.
 //   bench_load [shape...]   (the names of the first column; all of them by default)
 
 #include "bench/support/benchwindow.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -36,6 +39,41 @@
 QString sourceOf(const Shape &shape, qsizetype room)
 {
     return shape.line.repeated(shape.lines ? shape.lines : room / shape.line.size());
+}
+
+struct LoadFigures
+{
+    bool loaded = false;
+    double shownMs = 0; // until the window has painted, maybe with the first slices only
+    double wholeMs = 0; // until the source box holds the whole text and has painted
+    double peakMb = 0;  // the peak of resident memory until then
+    int blocks = 0;     // of the source box's document, with the whole text in it
+};
+
+// Loads file into window and waits for the text to arrive. The slices come on their own turns
+// of the event loop, as for the user: waitForText() would measure a single insertion.
+LoadFigures measureLoad(frmMain &window, const QString &file)
+{
+    const TextBox &box = *window.controls().txtSourceString;
+    LoadFigures figures;
+    resetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    figures.loaded = window.document().LoadAs(file);
+    window.repaint();
+    QApplication::processEvents();
+    figures.shownMs = timer.nsecsElapsed() / 1e6;
+    figures.wholeMs = figures.shownMs;
+    if (box.arriving()) {
+        while (box.arriving())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        window.repaint();
+        QApplication::processEvents();
+        figures.wholeMs = timer.nsecsElapsed() / 1e6;
+    }
+    figures.peakMb = statusMb("VmHWM");
+    figures.blocks = box.document()->blockCount();
+    return figures;
 }
 
 } // namespace
@@ -70,10 +108,10 @@
     const QChar nul(0);
     const QString head = QStringLiteral("\\w+") + nul;
     const QString tail = QString(nul) + nul + u"1" + nul + u"0" + nul + u"1" + nul + u"0";
-    std::printf("| %-28s | %10s | %9s | %8s | %8s | %s\n", "shape", "characters", "ms", "RSS MB",
-                "peak MB", "outcome");
-    std::printf(
-        "|------------------------------|------------|-----------|----------|----------|---|\n");
+    std::printf("| %-28s | %10s | %9s | %9s | %8s | %8s | %s\n", "shape", "characters",
+                "shown ms", "whole ms", "RSS MB", "peak MB", "outcome");
+    std::printf("|------------------------------|------------|-----------|-----------|"
+                "----------|----------|---|\n");
     for (const Shape &shape : shapes) {
         if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(shape.name)))
             continue;
@@ -88,20 +126,12 @@
                 return 1;
         }
         const double rss = statusMb("VmRSS");
-        resetPeak();
-        QElapsedTimer timer;
-        timer.start();
-        const bool loaded = window.document().LoadAs(file);
-        window.repaint();
-        QApplication::processEvents();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        const double peak = statusMb("VmHWM");
-        QString outcome =
-            loaded ? QStringLiteral("%1 blocks")
-                         .arg(window.controls().txtSourceString->document()->blockCount())
-                   : u"refused: " + responder.lastText.simplified();
-        std::printf("| %-28s | %10lld | %9.0f | %8.0f | %8.0f | %s\n", shape.name,
-                    static_cast<long long>(source.size()), ms, rss, peak, qPrintable(outcome));
+        const LoadFigures figures = measureLoad(window, file);
+        QString outcome = figures.loaded ? QStringLiteral("%1 blocks").arg(figures.blocks)
+                                         : u"refused: " + responder.lastText.simplified();
+        std::printf("| %-28s | %10lld | %9.0f | %9.0f | %8.0f | %8.0f | %s\n", shape.name,
+                    static_cast<long long>(source.size()), figures.shownMs, figures.wholeMs, rss,
+                    figures.peakMb, qPrintable(outcome));
         std::fflush(stdout);
     }
     return 0;
